The runs of icing, mint, and caramel on the cake slice, ice cream and pudding look stuck on. Each is a bare patch of colour that breaks the ink line of the topping it should flow from and has no outline of its own. The donut's icing is a perfect ring with no outline at all. Make these four toppings look poured: the runs belong to the topping, one unbroken cocoa outline follows them, and the donut's icing gets an uneven, outlined edge. The donut's hole must stay open. These pictures are small, so the outline carries the shape.

The weakness is the same in three of the four drawings. A topping is painted first, with its ink outline, and its runs are then laid on top as `Blob` calls whose line width is 0. `FillOutlined` documents that a line width of 0 or less means no outline, so each run is bare colour. Because it is painted after the topping, it also covers the ink where the two overlap.

The cake slice shows this clearly. The front edge of the iced top goes from (12, 54) to (88, 46). The first run has its centre at (24, 53) with radii 3 and 5, so it covers y 48 to 58. The front edge passes x 24 at about y 52.7, right inside that run, so the ink line is interrupted there. Below the edge the pink simply ends against the bread with no line. The other three runs repeat this every 18 units.

The pudding has the same fault with stronger contrast. The caramel is an outlined ellipse around (50, 40) with radii 20 and 6, so its lower edge at x 48 is near y 46. The run at (48, 50) with radii 3 and 8 spans y 42 to 58 and wipes out the ink at that edge. What remains is an outlined lid with three loose brown ovals below it.

On the ice cream, the mint blob at (40, 58) sits across the lower rim of the mint disc. The disc reaches about y 60 at x 40 and the blob reaches y 64, so it erases a piece of the rim and sticks out a few units without an outline. The donut has no runs, but its icing is a plain stroke of width 19 along a circle, with neither ink nor any unevenness.

The simplest idea would be to give the existing blobs a line width. That makes things worse, because every run would then be a closed oval with ink across its top, exactly where it should join the topping. Painting an ink copy of each run underneath and patching the joins would work, but it needs several paints per run in the right order, and the patch would have to be adjusted whenever a run moves. The topping and its runs should therefore be one closed path that is filled and outlined once.

Such a path is awkward to write as raw `CurveTo` calls, since the control points say little about how far a run hangs. I want to describe each piece by its end point and its sag, meaning the distance it hangs below the middle of its two ends. A cubic whose control points lie 4/3 of the sag below its ends passes through exactly that point at its halfway parameter, because the two control points together carry a weight of 3/4 there. A negative sag gives a rounded top with the same arithmetic, and a sag of 0 is a straight side, which I send to `LineTo` instead of a degenerate curve.

That one description covers three of the toppings. The cake needs three straight sides and six runs. The pudding needs a back edge with sag -6, which keeps the old top at y 34, and five runs. The mint scoop needs a dome with sag -20 from ends at y 47, so its top stays at y 27, and four runs across the mouth of the cone. The pieces go over the back from left to right and return along the front.

Two neighbouring runs meet in a cusp, where the outline turns back on itself. A mitred join could throw a spike there, so the helper asks for round joins. The line join belongs to the state that `Save` and `Restore` handle, so I bracket the whole paint and later parts keep the join they had. `Save` comes before `NewPath`, so the path is built and used up inside the bracket.

Take the pudding's longest run as a worked example. Today it is a bare oval from y 42 to 58 at x 48. In the new outline the piece runs from (53, 45.9) to (44, 45.7) with sag 12, so its lowest point is near (48.5, 57.8). It hangs where the old one did and almost as far, but the ink follows both sides and there is no line across its top. The short runs beside it keep the front from looking like three separate fingers.

On the cake I have to watch the cream layer, whose top edge goes from y 64 at the left to y 58 at the right. The run between (49, 50.1) and (36, 51.5) has sag 8, so it ends at y 58.8, or 60.3 with half the ink width. The cream's edge at x 42.5 is about y 61.6, so a little bread still shows between them. Removing the ink along the front edge also removes the fold between the top and the side, so I put a thin line in a darker rose there. It marks the fold without separating the runs from the top.

The donut cannot use the same helper, because a filled closed shape would cover the hole. The present code gets its hole by stroking circles, and I keep that approach: the icing becomes a stroke along a loop whose radius swings by 1.2 around 23. A stroke of width 17 then reaches from 13.3 at the innermost to 32.7 at the outermost, and the ink underneath is `kLine` wider, which adds 1.5 on each side. The ink therefore stays between radii 11.8 and 34.2, inside the dough band of 10 to 36.

The sprinkles are centred on radii 19 and 27, so the narrower icing must still carry them. At its least favourable angles it covers radii 15.7 to 30.3, which leaves 3.3 units beyond each of those centres. Six waves with twelve steps each are smooth enough at this size. The comment about the rings has to change too, because it says that every ring follows the same circle and quotes the band of the width 19 stroke.

Nothing outside these drawings has to change. They are still functions that take only a painter, and the new pieces live in the anonymous namespace. `std::vector` is now named directly here, so I include its header. The colours stay the same palette entries and the same caramel value.

A test with `RecordingPainter` could pin the parts that matter. Each of the cake slice, ice cream and pudding should leave `Save` and `Restore` balanced, and the topping should be a single closed path. For the donut, no painted path should fill the middle. Whether the runs look right at small size is a matter for the eye, and I would check the four pictures at 48 px, the size that `kLine` is chosen for.

@@ -2,6 +2,7 @@
 // macaron.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "game/art/FoodDrawings.h"
 #include "game/art/Shapes.h"
@@ -15,6 +16,36 @@
 // works from back to front. Where the painter is moved, turned or clipped, Save and Restore
 // bracket the change so that later parts are unaffected.
 constexpr float kPi = glm::pi<float>();
+
+// One piece of a poured topping's outline. It ends at `to` and hangs `sag` below the middle of its
+// two ends, or rises above it where `sag` is negative. A sag of 0 makes a straight side.
+struct Bow {
+    glm::vec2 to;
+    float sag;
+};
+
+// Paints a poured topping as one closed shape, so that its top and its runs share a single ink
+// outline. The bows follow each other from `from`, and the last one ends there again.
+void Poured(eng::Painter& p, glm::vec2 from, const std::vector<Bow>& bows, const eng::Color& fill) {
+    p.Save();
+    // Two runs meet in a cusp, where a mitred corner could shoot out as a spike.
+    p.SetLineJoin(eng::LineJoin::Round);
+    p.NewPath();
+    p.MoveTo(from.x, from.y);
+    for (const Bow& bow : bows) {
+        // With both control points 4/3 of the sag below the ends, the curve's middle lies exactly
+        // the sag below theirs.
+        const float pull = bow.sag * 4 / 3;
+        if (bow.sag == 0)
+            p.LineTo(bow.to.x, bow.to.y);
+        else
+            p.CurveTo(from.x, from.y + pull, bow.to.x, bow.to.y + pull, bow.to.x, bow.to.y);
+        from = bow.to;
+    }
+    p.ClosePath();
+    FillOutlined(p, fill);
+    p.Restore();
+}
 
 void Cupcake(eng::Painter& p) {
     GroundShadow(p, 50, 91, 26, 5);
@@ -37,9 +68,8 @@
 
 void Donut(eng::Painter& p) {
     GroundShadow(p, 50, 85, 34, 6);
-    // Every ring strokes the same circle of radius 23, so only the width sets the band: 26 covers
-    // radii 10 to 36, and 19 covers 13.5 to 32.5. The middle stays unpainted, which leaves a real
-    // hole.
+    // Dough and icing are strokes, not fills, so the middle stays unpainted and leaves a real hole.
+    // The dough follows a circle of radius 23, where a width of 26 covers radii 10 to 36.
     auto ring = [&p](float width, const eng::Color& c) {
         p.NewPath();
         p.Circle(50, 50, 23);
@@ -47,7 +77,25 @@
     };
     ring(26 + 2 * kLine, pal::Ink);
     ring(26, pal::Bread);
-    ring(19, pal::Rose);
+    // The icing follows a loop that swings 1.2 to either side of that circle in six waves. With a
+    // width of 17 it covers radii 15.7 to 30.3 at every angle, and its ink stays within 11.8 to
+    // 34.2, so dough shows on both sides.
+    auto icing = [&p](float width, const eng::Color& c) {
+        p.NewPath();
+        for (int i = 0; i < 72; ++i) {
+            const float a = i * 2 * kPi / 72;
+            const float r = 23 + 1.2f * std::sin(6 * a);
+            const float x = 50 + r * std::cos(a), y = 50 + r * std::sin(a);
+            if (i == 0)
+                p.MoveTo(x, y);
+            else
+                p.LineTo(x, y);
+        }
+        p.ClosePath();
+        p.Stroke(c, width);
+    };
+    icing(17 + kLine, pal::Ink);
+    icing(17, pal::Rose);
     for (int i = 0; i < 14; ++i) {
         const float a = i * 2 * kPi / 14 + 0.2f;
         const float r = (i % 2) ? 19.0f : 27.0f;
@@ -98,8 +146,11 @@
     cone(p);
     // Stroked after Restore because the clip would cut off the outer half of the line.
     p.Stroke(pal::Ink, kLine);
-    Disc(p, 50, 45, 18, pal::Mint);
-    Blob(p, 40, 58, 4, 6, pal::Mint, 0);
+    // The lower scoop: a dome, then from right to left the melting rim over the mouth of the cone,
+    // with one long run at x 42.
+    Poured(p, {32, 47},
+           {{{68, 47}, -20}, {{56, 52}, 7}, {{46, 53}, 6}, {{38, 52}, 12}, {{32, 47}, 6}},
+           pal::Mint);
     Disc(p, 50, 27, 15, pal::Rose);
     Speckles(p, 40, 18, 20, 16, 6, 1.3f, pal::Chocolate, 7);
     Shine(p, 43, 21, 4, 2.5f);
@@ -159,9 +210,21 @@
     // neighbours'.
     Shape(p, {{12, 64}, {88, 58}, {88, 63}, {12, 69}}, pal::Cream, 1.5f);
     Shape(p, {{12, 75}, {88, 71}, {88, 76}, {12, 80}}, pal::Rose, 1.5f);
-    Shape(p, {{12, 54}, {88, 46}, {76, 32}, {30, 38}}, pal::Rose);
-    for (int i = 0; i < 4; ++i)
-        Blob(p, 24 + i * 18, 53 - i * 2, 3, 5, pal::Rose, 0);
+    // The icing goes round the back of the top in three straight sides and returns along the front
+    // edge in six runs. The longest sag is 8, which keeps the runs clear of the cream layer.
+    Poured(p, {12, 54},
+           {{{30, 38}, 0},
+            {{76, 32}, 0},
+            {{88, 46}, 0},
+            {{75, 47.4f}, 5},
+            {{62, 48.7f}, 8},
+            {{49, 50.1f}, 4},
+            {{36, 51.5f}, 8},
+            {{24, 52.7f}, 5},
+            {{12, 54}, 7}},
+           pal::Rose);
+    // The fold between top and side is a darker rose, since ink would cut the runs off.
+    Line(p, 17, 53.5f, 83, 46.5f, 1.5f, Shade(pal::Rose, 0.2f));
     Blob(p, 62, 28, 9, 8, pal::Red);
     Speckles(p, 56, 24, 12, 10, 5, 0.9f, pal::Yellow, 5);
     Shape(p, {{58, 22}, {62, 18}, {66, 22}}, pal::Green, 1.5f);
@@ -171,10 +234,16 @@
     Plate(p, 50, 82, 40, 9);
     Shape(p, {{30, 40}, {70, 40}, {78, 80}, {22, 80}}, pal::Yellow);
     const eng::Color caramel = Hex(0xB8652A);
-    Blob(p, 50, 40, 20, 6, caramel);
-    Blob(p, 34, 48, 3, 6, caramel, 0);
-    Blob(p, 48, 50, 3, 8, caramel, 0);
-    Blob(p, 63, 47, 3, 5, caramel, 0);
+    // The back edge is half an ellipse with radii 20 and 6 around (50, 40). The runs start and end
+    // on its front half, long and short in turn.
+    Poured(p, {30, 40},
+           {{{70, 40}, -6},
+            {{61, 45}, 8},
+            {{53, 45.9f}, 5},
+            {{44, 45.7f}, 12},
+            {{37, 44.6f}, 4},
+            {{30, 40}, 10}},
+           caramel);
     Blob(p, 50, 30, 9, 6, pal::Cream);
     Disc(p, 50, 21, 5, pal::Cherry);
     Shine(p, 30, 60, 2.5f, 8);
